`_result` works out the refusal's message and device list inline, so the rules for each are tangled with the throw. The failures without an answer are scattered too: their codes and Russian and English texts are spelled out separately in `networkUnreachable`, `authenticityFailed` and several `_ioError` clauses, and "Cannot reach the server" is written twice per language. A wording change can easily miss a place. Please restructure this so that each rule of a refusal reads on its own and each of these failures has its code and texts in a single place. Callers must see the same statuses, codes, messages and devices as today.

The need here is structural. The results are what the program wants, but the way the code reaches them makes the next change riskier than it should be. Two functions carry the weight: `_result`, which turns a higher status into a refusal, and `_ioError`, which turns a captured exception into a status-0 `ApiException`. Each of them mixes the decision it exists for with the construction of the values it hands over.

In `_result`, the refusal path first takes the code, then picks a message according to the language, then replaces a missing or empty message with a generic text, and then reads "devices" through two nested conditions and a `try`. Only after all that does it throw. The message and the device list do not depend on each other, yet both are mutable locals of one body, so a reader has to follow both to be sure of either.

The failures without an answer have a different problem, which is repetition. Every one of them is an `ApiException` with status 0, a short code and a `tx` pair. `networkUnreachable` and `authenticityFailed` each build one, and `_ioError` builds four more by hand. The code "network" is written as a literal in `networkUnreachable` and again as the local `network` in `_ioError`.

The clearest symptom is the sentence "Cannot reach the server". `networkUnreachable` has it in both languages, and the `std::exception` clause has it again with a colon and a space at the end. If somebody rewords one of them, the user sees two phrasings of the same condition, and nothing in the compiler or the types points at the other place.

For the refusal I split out two helpers in the existing anonymous namespace. `refusalMessage` takes the status, the code and the body, and returns the final text, including the generic fallback. `refusalDevices` takes only the body and returns a list, which is empty whenever there is nothing usable. `_result` then keeps its line for the code and throws in one statement. The code stays inline because it is already a single expression and is needed both for the exception and for the message.

For the other group I describe each failure as data. A small struct, `NoAnswer`, holds the code and the two texts, and there is one `constexpr` value for each distinct failure: `kUnreachable`, `kPinRefused`, `kBadResponse`, `kSilent` and `kInterrupted`. One function, `noAnswer`, turns such a value into the exception. The pairs of translations then stand next to each other, which is how somebody who checks the wording wants to read them.

I considered going further and replacing the catch clauses with a table that maps exception types to failures. That would need `dynamic_cast` or type indices, and it would hide the order, which matters: the specific classes must be tried before `std::exception`, since they derive from it through `Error`. The catch clauses express that order directly, so they stay, and only what they return becomes shorter.

The texts have to remain bilingual data until the moment of failure. `tx` looks at the current language when it is called, so storing its result in a static would freeze the language that was active first. Keeping two `const char*` members and calling `tx` inside `noAnswer` preserves today's behaviour, where each exception carries its message in the language that is current when it is built.

The `std::exception` clause needs care, because it appends the exception's own description. I give `noAnswer` an optional `detail`, and the colon is added only when `detail` is present. It is a `std::optional<QString>` and not a plain `QString` tested for emptiness, because an exception with an empty description produces "Cannot reach the server: " today, with the colon and the trailing space. Testing for emptiness would silently drop that ending, and this work should not alter a text.

Take a `std::exception` subclass, outside our own types, whose `what()` is "disk is full", with English as the current language. At present the clause concatenates the literal "Cannot reach the server: " and the description, giving status 0, code "network" and the message "Cannot reach the server: disk is full". With the new code the same clause passes `kUnreachable` and the description to `noAnswer`, which joins the sentence, the colon and the description into exactly that message, with the same status and code.

For a refusal, take status 502 with no body and Russian as the current language. Today `stringField` gives nothing for "error", so the code is "http_502". It gives nothing for "message" either, so the message is "Ошибка сервера (502)", and the device list is never read. Afterwards `refusalMessage` reaches the same fallback with the same number, and `refusalDevices` returns an empty list at its first check, so the thrown exception is equal in every field.

The device list has several ways to be empty, and each must survive the move. No body, a body that is not an object, a missing "devices" key and a null value all return early. A value that `devicesFromJson` rejects with `FormatException` also gives an empty list, because a refusal must still arrive as that refusal. I keep the catch as narrow as it is now, so any other exception still leaves `_result` just as it does today.

Nothing outside these functions has to move. The signatures of `_result`, `_ioError`, `networkUnreachable` and `authenticityFailed` stay as they are, and the HTTP code that throws their results keeps compiling unchanged. The new names live in the anonymous namespace, so they do not leak into other translation units. The opening comment gains a sentence that tells the reader where the codes and texts of the failures without an answer now stand, because that is the first place somebody will look for them.

A test should pin down the outcomes and not the helpers. For `_ioError`, that means the code and the full message in both languages for every exception class, plus a foreign exception with a description and one with an empty description. For `_result`, it means an empty "message" in Russian, an unknown code in English, and "devices" that is absent, null, malformed and valid. The existing unit test already feeds exceptions to `_ioError` and probably covers part of this, so I would check which of these cases it lacks before adding any.

@@ -3,8 +3,8 @@
  * below 400 through and turns higher ones into the server's refusal, taking the code, message and
  * device list from the JSON body, with fallbacks for each. _ioError rethrows a captured exception
  * and sorts transport failures into status-0 ApiExceptions, each carrying a user message in the
- * current language. The three transport exception classes exist so that _ioError can tell these
- * failures apart.
+ * current language. The code and texts of each such failure stand in one NoAnswer constant. The
+ * three transport exception classes exist so that _ioError can tell these failures apart.
  */
 #include "api/error_mapping.h"
 
@@ -58,6 +58,32 @@
 
 namespace {
 
+// A failure without an answer: the client's own code and the user message in both languages.
+struct NoAnswer {
+    const char* code;
+    const char* ru;
+    const char* en;
+};
+
+constexpr NoAnswer kUnreachable{"network", "Нет связи с сервером", "Cannot reach the server"};
+constexpr NoAnswer kPinRefused{"pin", "Сервер не прошёл проверку подлинности",
+                               "Server failed the authenticity check"};
+constexpr NoAnswer kBadResponse{"bad_response", "Сервер прислал непонятный ответ",
+                                "Unexpected response from the server"};
+constexpr NoAnswer kSilent{"network", "Сервер не отвечает", "The server is not responding"};
+constexpr NoAnswer kInterrupted{"network", "Связь с сервером прервалась",
+                                "Connection to the server was interrupted"};
+
+// The status-0 ApiException for a failure, in the language current now. A given detail follows
+// the message after a colon, even when it is empty.
+ApiException noAnswer(const NoAnswer& failure, const std::optional<QString>& detail = {}) {
+    QString message = tx(failure.ru, failure.en);
+    if (detail) {
+        message += QStringLiteral(": ") + *detail;
+    }
+    return ApiException(0, QString::fromLatin1(failure.code), std::move(message));
+}
+
 // Returns none when there is no JSON, it is not an object, the key is missing or the value is not
 // a string. A number stored under "error" is therefore ignored.
 std::optional<QString> stringField(const std::optional<Json>& json, const char* key) {
@@ -71,6 +97,36 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// In English the server's own message is never used, only the table. In the other language the
+// server's "message" is taken as given. A missing or empty result gets the generic text with the
+// status.
+QString refusalMessage(int status, const QString& code, const std::optional<Json>& json) {
+    const std::optional<QString> message =
+        currentLang() == Lang::en ? englishServerMessage(code) : stringField(json, "message");
+    if (message && !message->isEmpty()) {
+        return *message;
+    }
+    return tx("Ошибка сервера (%1)", "Server error (%1)").arg(status);
+}
+
+// Only a non-null "devices" value inside an object body is read; in every other case the list is
+// empty.
+QList<DeviceInfo> refusalDevices(const std::optional<Json>& json) {
+    if (!json || !json->is_object()) {
+        return {};
+    }
+    const auto it = json->find("devices");
+    if (it == json->end() || it->is_null()) {
+        return {};
+    }
+    // A refusal whose device list does not parse still is that refusal.
+    try {
+        return devicesFromJson(*it);
+    } catch (const FormatException&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 // Example: status 403 with {"error":"device_limit","devices":[...]} throws ApiException(403,
@@ -82,45 +138,20 @@
         return {std::move(json), status};
     }
     const QString code = stringField(json, "error").value_or(QStringLiteral("http_%1").arg(status));
-    // In English the server's own message is never used, only the table. In the other language the
-    // server's "message" is taken as given. A missing or empty result gets the generic text with
-    // the status.
-    std::optional<QString> message =
-        currentLang() == Lang::en ? englishServerMessage(code) : stringField(json, "message");
-    if (!message || message->isEmpty()) {
-        message = tx("Ошибка сервера (%1)", "Server error (%1)").arg(status);
-    }
-    QList<DeviceInfo> devices;
-    // Only a non-null "devices" value inside an object body is read; in every other case the list
-    // stays empty.
-    if (json && json->is_object()) {
-        if (const auto it = json->find("devices"); it != json->end() && !it->is_null()) {
-            // A refusal whose device list does not parse still is that refusal.
-            try {
-                devices = devicesFromJson(*it);
-            } catch (const FormatException&) {
-                devices.clear();
-            }
-        }
-    }
-    throw ApiException(status, code, *message, std::move(devices));
+    throw ApiException(status, code, refusalMessage(status, code, json), refusalDevices(json));
 }
 
 ApiException networkUnreachable() {
-    return ApiException(0, QStringLiteral("network"),
-                        tx("Нет связи с сервером", "Cannot reach the server"));
+    return noAnswer(kUnreachable);
 }
 
 ApiException authenticityFailed() {
-    return ApiException(
-        0, QStringLiteral("pin"),
-        tx("Сервер не прошёл проверку подлинности", "Server failed the authenticity check"));
+    return noAnswer(kPinRefused);
 }
 
 // The catch clauses are tried in order, so the specific transport classes take precedence over the
 // std::exception clause. Anything not derived from std::exception becomes the plain network error.
 ApiException _ioError(const std::exception_ptr& error) {
-    const QString network = QStringLiteral("network");
     try {
         std::rethrow_exception(error);
     } catch (const TlsException&) {
@@ -129,22 +160,16 @@
     } catch (const FormatException&) {
         // An answer arrived but could not be decoded, for instance a sealed reply whose JSON has
         // no status.
-        return ApiException(
-            0, QStringLiteral("bad_response"),
-            tx("Сервер прислал непонятный ответ", "Unexpected response from the server"));
+        return noAnswer(kBadResponse);
     } catch (const SocketException&) {
         return networkUnreachable();
     } catch (const TimeoutException&) {
-        return ApiException(0, network, tx("Сервер не отвечает", "The server is not responding"));
+        return noAnswer(kSilent);
     } catch (const HttpProtocolException&) {
-        return ApiException(
-            0, network,
-            tx("Связь с сервером прервалась", "Connection to the server was interrupted"));
+        return noAnswer(kInterrupted);
     } catch (const std::exception& other) {
         // Other failures keep their own description appended to the user message.
-        return ApiException(
-            0, network,
-            tx("Нет связи с сервером: ", "Cannot reach the server: ") + describe(other));
+        return noAnswer(kUnreachable, describe(other));
     } catch (...) {
         return networkUnreachable();
     }
